When Child cannot start tarvik because the pause socket pair or the fork fails, wait() reports exit status 0 with empty output, just like a clean run. It should report a failing status and give the system's reason in err, so a fault test cannot pass without a run.

When `socketpair` fails, the constructor returns with `pid_` still at -1, and a failed `fork` also leaves `pid_` at -1. `wait()` then calls `::waitpid(pid_, &st, 0)` with -1, which means any child. If the test has no other child, `waitpid` fails and returns -1, which equals `pid_`, so the comparison succeeds. `st` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields status 0. If another run is alive, the same call can reap that run instead, and the status stays at the 0 that `Outcome` starts with. Either way, a run that never existed looks like a good one.

I make `wait()` start from status 99 and call `waitpid` only when `pid_` is above 0. The value 99 is already what the child exits with when its own setup fails, so a test reads both cases the same way. The reason has to be recorded where `errno` is still fresh, which is in the constructor. A new member would have to be declared in the header, but `err_` is already open at that point and `wait()` reads it into `o.err`, so I write the message there. Throwing from the constructor would also expose the failure, but it would skip the destructor and leave the two memory files open.

Take a `Child` with `pause_at` set to "fdatasync" while the process has no descriptors left for the pair. Today `wait()` gives status 0 and an empty `err`; with the change it gives 99 and "no run: socketpair: Too many open files". A `fork` refused with `EAGAIN` goes from 0 to 99 with "no run: fork: Resource temporarily unavailable". In the fork case the message must be written before `::close(pause[1])`, which could overwrite `errno`.

Two other cases change as well: a `waitpid` that fails for a real pid, and a second `wait()` on the same object, now give 99 instead of the default or accidental 0. Probably no test waits twice, but that still has to be checked. A started run that is reaped normally keeps its exit status or negative signal. A test could lower `RLIMIT_NOFILE` so that the two memory files fit but the socket pair does not, then check for status 99 and the "no run: socketpair: " prefix in `err`.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -82,13 +84,18 @@
 }  // namespace
 
 // The memory files are close-on-exec, but their dup2 copies on 1 and 2 are not, so tarvik keeps
-// them only as its standard streams. If the pause socket pair cannot be made, no child is started.
+// them only as its standard streams. If the pause socket pair or the fork fails, no child is
+// started: the reason goes into the standard error file, and wait() gives status 99.
 Child::Child(const std::vector<std::string>& args, const Limits& lim) {
   out_ = ::memfd_create("out", MFD_CLOEXEC);
   err_ = ::memfd_create("err", MFD_CLOEXEC);
   int pause[2] = {-1, -1};
-  if (lim.pause_at && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pause) != 0) return;
+  if (lim.pause_at && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pause) != 0) {
+    ::dprintf(err_, "no run: socketpair: %s\n", std::strerror(errno));
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) ::dprintf(err_, "no run: fork: %s\n", std::strerror(errno));
   if (pid_ != 0) {
     if (lim.pause_at) {
       ::close(pause[1]);
@@ -177,9 +184,12 @@
 
 Outcome Child::wait() {
   Outcome o;
+  o.status = 99;  // as for a setup failure; stays when no run is reaped
   int st = 0;
+  // Without a run pid_ is -1, which waitpid would take for any child and also returns on failure.
   // A run ended by SIGKILL gives a status of -9.
-  if (::waitpid(pid_, &st, 0) == pid_) o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  if (pid_ > 0 && ::waitpid(pid_, &st, 0) == pid_)
+    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   pid_ = -1;
   o.out = contents(out_);
   o.err = testing_support::without_emulator_lines(contents(err_));
